The pick editor tests repeat their preparation. Each one sets its starting text inside a set-up callback, even when nothing else needs setting, and each opening of the list is spelled as a key press with a bare modifier number followed by a separate check. The deletion test also lists four cases by hand, although whether deleting is allowed already decides both the expected text and the modified flag. Please remove this repetition so that each test states only what is particular to it. The same situations and expectations must stay covered, in the same order.

ShowPick adds three items, switches ImmediateDropDown off and then runs an optional SetUp callback. It knows nothing about the text the editor starts with, so the callers supply that themselves. All four tests call E->SetText inside the callback, and in the sorting test that call is the whole callback. The parameter looks optional, yet no test leaves it out. The starting text is really a basic input of these tests, and it belongs in the signature.

The order inside the callbacks matters for where the text goes. The deletion test sets the drop-down-list style and CanDeleteText first and calls SetText(u"Apple") last. The double-click test likewise sets Revertable before SetText(u"Банан"). If ShowPick takes the text, it should therefore run SetUp first and set the text afterwards. Both tests then make the same calls in the same order as today. The items are still added before either step, so the existing remark that the text can be found among them stays true, and I reword it to cover the new order.

The close-up test is the one exception, because it sets the text first and installs OnCloseUp second. The handler is not a property the editor needs before it is shown, since it matters only when a list closes, and the list is opened later in the test. I can show the editor with "Apple" and assign pick->OnCloseUp right afterwards, before the list is opened. The text is still set before the handler exists, as it is now. This also removes a lambda nested inside another lambda, which is the hardest part of that test to read.

What does change there is that the editor is shown and focused before it has its handler. With ImmediateDropDown off, showing it should not open a list, so there is probably nothing for the handler to hear in that interval. The handler keeps its body: it records the offered value, replaces it when c.Replacement is set, and writes c.Accept. It captures by reference the same offered and c of the loop round, so lifetimes are no different from today.

The second repetition is opening the list. The sorting test does it twice and the close-up test once, always as Key(VK_DOWN, 4) followed by a check of ListShown(pick). The 4 means Alt, but only the close-up test has a comment saying so. A small fixture member that presses the key and returns whether the list is shown puts the number and its explanation in one place.

I want that member to return a bool and not to assert by itself. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a closed list and report confusing failures afterwards. With a returned value, ASSERT_TRUE(OpenList(pick)) still ends the test at its own line. The sorting test can also keep its softer EXPECT_TRUE with the message "it opens again" for the second opening, after which it goes on to press Escape.

The third repetition is the table in the deletion test. Its rows are the full product of two keys and two values of CanDeleteText, and the Text column depends on CanDeleteText alone: "" when it is true and "Apple" when it is false. The modified check then works backwards from that column, comparing the first character of c.Text with '\0'. A reader has to go through the rows to see that this is the same as asking whether deletion was allowed. Two nested loops say it directly.

Take the row with VK_DELETE and false. At present c.Text is "Apple", so the test expects the text "Apple", and *c.Text == '\0' compares 'A' with the terminator and gives false for the modified flag. In the loops, vk is VK_DELETE and canDelete is false, so the expected text is again "Apple" and the expected flag is canDelete, which is false. For VK_BACK and true, the table gives "" and a first character equal to '\0', hence true. The loops give "" and true as well.

The order of the rounds stays the same too. With the key in the outer loop and true before false in the inner one, the rounds are Delete allowed, Delete refused, Backspace allowed and Backspace refused, exactly as the rows stand. The SCOPED_TRACE text is built from the same two values, so a failure is labelled as before. The remark on the last row, that the search drops a character and completes the same item, explains why a refused Backspace still leaves "Apple". It is worth keeping, so it moves to the text expectation.

I considered folding the text and modified checks into a shared helper as well, and I decide against it. Those EXPECT_EQ lines are short, and a failure reported from inside a fixture method would point away from the test that made the claim. I also leave the click sequence of the double-click test alone. The fixture has a Click helper that advances the clock by 1000, but it pumps the queue after its click, whereas this test pumps only once its second click has been sent. Reusing it would change what is exercised, which is not the purpose here.

Passing the text as const char16_t* needs no new conversion. The item loop in ShowPick already hands such a pointer to Items()->Add, which takes a const String&, and SetText takes the same type. The SetUp parameter keeps its nullptr default, and now the default is actually used, by the close-up and sorting tests. The fixture class is local to this test source, so the changed signature should concern only the four tests.

No new test is needed, because these tests are themselves the behaviour to preserve. What has to hold is that each expectation keeps its value: four rounds of deletion with text, flag and beep checks, both Revertable rounds, and the two openings around SetSorted(true). The visible differences in a failure report are the expressions that gtest prints: when the list does not open, it names the new member and not ListShown, and the text and modified checks of the deletion test name canDelete and not c.Text. The editor and the support header stay as they are.

@@ -14,13 +14,22 @@
 // clicks.
 class DxPickEditCombinedFeaturesTest : public DxEditorsTest {
  protected:
-  // SetUp runs after the items are added, so a text it sets can already be found among them.
-  TdxInplacePickEdit* ShowPick(const std::function<void(TdxInplacePickEdit*)>& SetUp = nullptr) {
+  // An editor that starts with Text. The text is set last: after the items, so it can already be
+  // found among them, and after SetUp, so it meets the style and options the test asks for.
+  TdxInplacePickEdit* ShowPick(const char16_t* Text,
+                               const std::function<void(TdxInplacePickEdit*)>& SetUp = nullptr) {
     return ShowOnNewHost<TdxInplacePickEdit>([&](TdxInplacePickEdit* E) {
       for (const char16_t* item : {u"Apple", u"apricot", u"Банан"}) E->Items()->Add(item);
       E->ImmediateDropDown = false;
       if (SetUp) SetUp(E);
+      E->SetText(Text);
     });
+  }
+  // Presses Alt+Down (4 is Alt), which opens the list on the current item. Answers whether the list
+  // shows, so that the test itself decides whether to go on without it.
+  bool OpenList(TdxInplacePickEdit* E) {
+    Key(VK_DOWN, 4);
+    return ListShown(E);
   }
   static std::string TextOf(TdxInplaceEdit* E) { return StringToUtf8(E->Text()); }
   // The order matters: the window may not exist yet, and asking a control for its Handle creates
@@ -31,40 +40,29 @@
 };
 
 TEST_F(DxPickEditCombinedFeaturesTest, DeletingTheWholeTextOfAListStyleEditorNeedsCanDeleteText) {
-  struct TCase {
-    UINT Vk;
-    bool CanDeleteText;
-    const char* Text;
-  } cases[] = {
-      {VK_DELETE, true, ""},
-      {VK_DELETE, false, "Apple"},
-      {VK_BACK, true, ""},
-      {VK_BACK, false, "Apple"},  // the search drops a character and completes the same item
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Vk == VK_DELETE ? "Delete" : "Backspace") + (c.CanDeleteText ? " may delete" : ""));
-    TdxInplacePickEdit* pick = ShowPick([&](TdxInplacePickEdit* E) {
-      E->SetDropDownListStyle(true);
-      E->CanDeleteText = c.CanDeleteText;
-      E->SetText(u"Apple");
-    });
-    pick->SelectAll();
-    Key(c.Vk);
-    EXPECT_EQ(TextOf(pick), c.Text);
-    // The editor counts as modified only where the text was really emptied; a refused deletion
-    // must not mark it.
-    EXPECT_EQ(pick->GetModified(), *c.Text == '\0');
-    EXPECT_EQ(Beeps(), 0);
+  for (UINT vk : {VK_DELETE, VK_BACK}) {
+    for (bool canDelete : {true, false}) {
+      SCOPED_TRACE(std::string(vk == VK_DELETE ? "Delete" : "Backspace") + (canDelete ? " may delete" : ""));
+      TdxInplacePickEdit* pick = ShowPick(u"Apple", [&](TdxInplacePickEdit* E) {
+        E->SetDropDownListStyle(true);
+        E->CanDeleteText = canDelete;
+      });
+      pick->SelectAll();
+      Key(vk);
+      // On a refused Backspace the search drops a character and completes the same item.
+      EXPECT_EQ(TextOf(pick), canDelete ? "" : "Apple");
+      // The editor counts as modified only where the text was really emptied; a refused deletion
+      // must not mark it.
+      EXPECT_EQ(pick->GetModified(), canDelete);
+      EXPECT_EQ(Beeps(), 0);
+    }
   }
 }
 
 TEST_F(DxPickEditCombinedFeaturesTest, ADoubleClickStepsARevertableValueRoundTheItems) {
   for (bool revertable : {true, false}) {
     SCOPED_TRACE(revertable ? "revertable" : "not revertable");
-    TdxInplacePickEdit* pick = ShowPick([&](TdxInplacePickEdit* E) {
-      E->Revertable = revertable;
-      E->SetText(u"Банан");
-    });
+    TdxInplacePickEdit* pick = ShowPick(u"Банан", [&](TdxInplacePickEdit* E) { E->Revertable = revertable; });
     const POINT p = At(pick, 10, 5);
     // A second of clock time keeps the first click from pairing with the last click of the
     // previous round; the 50 ms below then make the two a double click.
@@ -92,18 +90,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string offered;
-    TdxInplacePickEdit* pick = ShowPick([&](TdxInplacePickEdit* E) {
-      E->SetText(u"Apple");
-      E->OnCloseUp = [&](TObject*, Variant& Value, bool& Accept) {
-        // Noted before the replacement, so it shows what the list offered: opened on "Apple", one
-        // Down leads to "apricot" in all cases.
-        offered = StringToUtf8(VarToStr(Value));
-        if (c.Replacement) Value = Variant(String(c.Replacement));
-        Accept = c.Accept;
-      };
-    });
-    Key(VK_DOWN, 4);  // Alt+Down opens the list on the current item
-    ASSERT_TRUE(ListShown(pick));
+    TdxInplacePickEdit* pick = ShowPick(u"Apple");
+    pick->OnCloseUp = [&](TObject*, Variant& Value, bool& Accept) {
+      // Noted before the replacement, so it shows what the list offered: opened on "Apple", one
+      // Down leads to "apricot" in all cases.
+      offered = StringToUtf8(VarToStr(Value));
+      if (c.Replacement) Value = Variant(String(c.Replacement));
+      Accept = c.Accept;
+    };
+    ASSERT_TRUE(OpenList(pick));
     Key(VK_DOWN);
     Key(VK_RETURN);
     EXPECT_FALSE(ListShown(pick));
@@ -115,9 +110,8 @@
 }
 
 TEST_F(DxPickEditCombinedFeaturesTest, SortingSwitchedWhileTheListIsOpenClosesIt) {
-  TdxInplacePickEdit* pick = ShowPick([](TdxInplacePickEdit* E) { E->SetText(u"apricot"); });
-  Key(VK_DOWN, 4);
-  ASSERT_TRUE(ListShown(pick));
+  TdxInplacePickEdit* pick = ShowPick(u"apricot");
+  ASSERT_TRUE(OpenList(pick));
   // The text is "apricot" before and after, so a close that took an item by its old position in
   // the list would show.
   pick->SetSorted(true);
@@ -125,8 +119,7 @@
   EXPECT_FALSE(ListShown(pick));
   EXPECT_FALSE(pick->DropDownShown);
   EXPECT_EQ(TextOf(pick), "apricot") << "closing for the sort chooses nothing";
-  Key(VK_DOWN, 4);
-  EXPECT_TRUE(ListShown(pick)) << "it opens again";
+  EXPECT_TRUE(OpenList(pick)) << "it opens again";
   // Closes the reopened list so that it does not stay open past the test.
   Key(VK_ESCAPE);
 }
